The interface scan tests mostly look at the one interface they change. When an interface goes down, fails its flag query or sits beside a point-to-point link, no check says that another interface keeps its state and routes. A scan that tore down too much would pass these tests. An interface that disappears from the configuration altogether has no test here either. Please have these cases verify the uninvolved interface and routes as well, and cover the disappearing entry. A missing route in the down and vanish tests should be reported as a failed check, not crash the test program.

Several of the scan tests follow one pattern: describe a configuration in `sys_.ifs`, call `initifs`, change something, call it again, and look at the interface that changed. That shows that the daemon does enough. It does not show that the daemon stops there. For a routing daemon the second half matters as much, because taking down one interface must not withdraw prefixes reachable through another.

`DownChangedAndBackAgain` is the clearest case. Its configuration holds only `net0:1`, so after the flag `NETIF_UP` is cleared there is nothing else in the table that could be damaged. `FailedFlagQueryMeansVanished` does scan `net0` as well, but after the second scan it checks only the log line, the record of `net0:1` and the two routes that belong to it.

Take a purge that ignores its interface argument and sets every route to metric 16. Under the present lines of the down test, `2001:db8:1::/64` has metric 16 as expected and the test passes. With a second interface `net9:1` owning `2001:db8:99::/56`, the same faulty purge leaves that route at 16 where 1 is expected, so the test fails and points at the right place.

I therefore want one uninvolved interface that several tests can scan next to their own. It should be logical, with a `:1` in its name, because a logical interface has no socket and so needs no real device. Its prefix length of 56 is used by no other route in these tests, so it cannot be confused with the /64, /48 and /128 routes that they look up.

What "left alone" means belongs in one place. The record exists and is up, its transition count is 0, and its own route is present with metric 1, carries `RTS_INTERFACE` and points back at the record. Writing these checks out in each test would bury the point of the test, so the fixture `scan` is the natural home. It is an empty class today, and `daemon_test` is shared with other test files, so I keep the helpers local.

There is a second weakness in the same lines. Expressions such as `rtlookup(addr("2001:db8:1::"), 64)->rt_metric` dereference the result without a check. If the daemon deleted the route instead of keeping it with metric 16, `rtlookup` would return null and the whole test program would probably die with a segmentation fault, taking the remaining tests with it.

A small function that returns the metric, or -1 when the table has no such route, solves that. For a route wrongly deleted, the present line dereferences null, while the new check reports that -1 is not equal to 16. No real metric is negative, so -1 cannot be mistaken for one. It also gives a short way to state that a route must be absent.

In the failed flag query test, the position of the uninvolved entry is deliberate. I put it after `net0:1`, the entry with `flags_error`. The existing comment says that the scan passes over the bad entry. If it stopped there instead, `net9:1` would keep its mark and the closing sweep would purge it too. I also add a learned route through `net9:1` with metric 2, so that the test covers learned routes and not just interface routes.

The disappearing entry deserves its own test. A failed flag query and an entry absent from the list both leave the mark in place, so the sweep should treat them alike, but only the former is pinned down here. The new test scans two interfaces, erases the first from `sys_.ifs` and scans again. I keep one entry in the list on purpose, because an entirely empty configuration is a different situation and its handling would have to be checked first.

That test also asks for the record by name after the purge and expects the same pointer. The header of the interface module states that records are never freed, and other parts of the daemon hold pointers to them, such as `rt_ifp` in a route. I do not check `int_transitions` for the vanished interface, because nothing here settles whether the sweep counts one.

For the interface that goes down and returns with another prefix, the present comment says that the old route ages out, yet no check after the second change covers it. I state it: `2001:db8:1::/64` is still there with metric 16 while `2001:db8:2::/48` is up with metric 1. The uninvolved interface is checked after both scans, since going down and coming back are probably handled by different code.

The learned route test gets a different neighbour. There the danger is that the scan removes more than the exact prefix, so I add a learned route for the same address with length 48 and metric 4. After the scan the /64 route has metric 1 and belongs to `net0:1`, and the /48 route must still have metric 4. Under the present lines, a lookup that ignored the length could go unnoticed.

The point-to-point test says in a comment that the subnet `::` and length 0 are ignored, but it only checks the host route, its router and its flags. If the daemon added both, the result would include a default route, which is a serious fault. The metric of `::/0` must therefore be -1. In the test of skipped entries, I follow the loopback and non-multicast entries with the uninvolved one, which shows that the filter passes over single entries. I leave the entry with `index_error` out of that last scan, because whether its failure ends the scan is not settled by the existing checks.

I considered comparing the whole table through `table_lines`, which the base fixture offers. It would catch stray routes as well, but it ties each test to the walk order, and for configurations with `net0` it would also fix whether `fe80::` gets a route, which is not the subject here. Named lookups say more plainly what is meant. Nothing in the daemon changes, and the checks that stand today keep their meaning, either as they are or inside the shared helpers.

@@ -21,7 +21,47 @@
     return e;
 }
 
-class scan : public daemon_test {};
+class scan : public daemon_test {
+  protected:
+    // An interface no test changes. Scanned next to the one under test, it shows that the scan
+    // touches nothing else. It is logical, so no socket is attempted.
+    static netif::entry other() { return conf("net9:1", "2001:db8:99::", 56); }
+
+    // The metric of a route, or -1 when the table has none: a missing route then fails the check
+    // instead of ending the test program.
+    static int metric_of(const char* prefix, int plen) {
+        const rt_entry* rt = rtlookup(addr(prefix), plen);
+        return rt == nullptr ? -1 : rt->rt_metric;
+    }
+
+    // The record is up and owns the interface route of that prefix.
+    static void expect_up(const interface* ifp, const char* prefix, int plen) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NE(ifp, nullptr);
+        EXPECT_NE(ifp->int_flags & IFF_UP_V, 0u);
+        const rt_entry* rt = rtlookup(addr(prefix), plen);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->rt_metric, 1);
+        EXPECT_EQ(rt->rt_state & RTS_INTERFACE, RTS_INTERFACE);
+        EXPECT_EQ(rt->rt_ifp, ifp);
+    }
+
+    // The record is not up, and its route stays in the table with metric 16.
+    static void expect_down(const interface* ifp, const char* prefix, int plen) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NE(ifp, nullptr);
+        EXPECT_EQ(ifp->int_flags & IFF_UP_V, 0u);
+        EXPECT_EQ(metric_of(prefix, plen), 16);
+    }
+
+    // The interface of other() is as its first scan left it.
+    static void expect_other_intact() {
+        const interface* ifp = if_ifwithname("net9:1");
+        expect_up(ifp, "2001:db8:99::", 56);
+        ASSERT_NE(ifp, nullptr);
+        EXPECT_EQ(ifp->int_transitions, 0);
+    }
+};
 
 TEST_F(scan, PhysicalAndLogicalInterfaces) {
     sys_.ifs = {conf("net0", "fe80::", 64, 1000), conf("net0:1", "2001:db8:1::", 64)};
@@ -70,50 +110,70 @@
 }
 
 TEST_F(scan, FailedFlagQueryMeansVanished) {
-    sys_.ifs = {conf("net0", "fe80::", 64), conf("net0:1", "2001:db8:1::", 64)};
+    // other() comes after the failing entry: a scan that stopped there would purge it as well.
+    sys_.ifs = {conf("net0", "fe80::", 64), conf("net0:1", "2001:db8:1::", 64), other()};
     initifs();
     interface* log = if_ifwithname("net0:1");
     rtadd(addr("2001:db8:9::"), addr("fe80::9"), 64, 2, 0, false, log);
+    rtadd(addr("2001:db8:a::"), addr("fe80::a"), 64, 2, 0, false, if_ifwithname("net9:1"));
     // The error makes the scan pass over the entry before its mark is cleared, and the closing
     // sweep then purges the record.
     sys_.ifs[1].flags_error = ENXIO;
     EXPECT_TRUE(initifs());
     EXPECT_EQ(sys_.logs.back(), "initifs: ioctl (get interface flags): No such device or address");
-    EXPECT_EQ(log->int_flags & IFF_UP_V, 0u);
     // Both the learned route and the interface's own route are taken down: they stay in the table
     // with metric 16.
-    EXPECT_EQ(rtlookup(addr("2001:db8:9::"), 64)->rt_metric, 16);
-    EXPECT_EQ(rtlookup(addr("2001:db8:1::"), 64)->rt_metric, 16);
+    expect_down(log, "2001:db8:1::", 64);
+    EXPECT_EQ(metric_of("2001:db8:9::", 64), 16);
+    // Neither kind of route is touched on the other interface.
+    expect_other_intact();
+    EXPECT_EQ(metric_of("2001:db8:a::", 64), 2);
+}
+
+// An entry that is no longer listed keeps its mark just like one whose flag query fails.
+TEST_F(scan, MissingEntryMeansVanished) {
+    sys_.ifs = {conf("net0:1", "2001:db8:1::", 64), other()};
+    initifs();
+    interface* gone = if_ifwithname("net0:1");
+    expect_up(gone, "2001:db8:1::", 64);
+    sys_.ifs.erase(sys_.ifs.begin());
+    EXPECT_TRUE(initifs());
+    expect_down(gone, "2001:db8:1::", 64);
+    expect_other_intact();
+    // Records are never freed: routes may still point at this one.
+    EXPECT_EQ(if_ifwithname("net0:1"), gone);
 }
 
 TEST_F(scan, DownChangedAndBackAgain) {
-    sys_.ifs = {conf("net0:1", "2001:db8:1::", 64)};
+    sys_.ifs = {conf("net0:1", "2001:db8:1::", 64), other()};
     initifs();
     interface* ifp = if_ifwithname("net0:1");
+    ASSERT_NE(ifp, nullptr);
     sys_.ifs[0].flags &= ~netif::NETIF_UP;
     EXPECT_TRUE(initifs());
     // Going down counts one transition and coming back another, hence 2 further on.
     EXPECT_EQ(ifp->int_transitions, 1);
-    EXPECT_EQ(rtlookup(addr("2001:db8:1::"), 64)->rt_metric, 16);
+    expect_down(ifp, "2001:db8:1::", 64);
+    expect_other_intact();
     // Back with another prefix: a new interface route; the old one ages out.
     sys_.ifs[0] = conf("net0:1", "2001:db8:2::", 48);
     EXPECT_TRUE(initifs());
     EXPECT_EQ(ifp->int_transitions, 2);
-    EXPECT_NE(ifp->int_flags & IFF_UP_V, 0u);
-    ASSERT_NE(rtlookup(addr("2001:db8:2::"), 48), nullptr);
-    EXPECT_EQ(rtlookup(addr("2001:db8:2::"), 48)->rt_state & RTS_INTERFACE, RTS_INTERFACE);
+    expect_up(ifp, "2001:db8:2::", 48);
+    EXPECT_EQ(metric_of("2001:db8:1::", 64), 16);
+    expect_other_intact();
 }
 
 // The learned route with metric 3 is deleted and not merely updated; the interface route that
 // takes its place has metric 1.
 TEST_F(scan, OwnPrefixReplacesALearnedRoute) {
     rtadd(addr("2001:db8:1::"), addr("fe80::9"), 64, 3, 0, false, nullptr);
+    // The same address with another length is another prefix and has to stay.
+    rtadd(addr("2001:db8:1::"), addr("fe80::9"), 48, 4, 0, false, nullptr);
     sys_.ifs = {conf("net0:1", "2001:db8:1::", 64)};
     initifs();
-    rt_entry* rt = rtlookup(addr("2001:db8:1::"), 64);
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->rt_metric, 1);
-    EXPECT_NE(rt->rt_state & RTS_INTERFACE, 0u);
+    expect_up(if_ifwithname("net0:1"), "2001:db8:1::", 64);
+    EXPECT_EQ(metric_of("2001:db8:1::", 48), 4);
 }
 
 TEST_F(scan, PointToPointRouteIsTheRemoteHost) {
@@ -123,12 +183,16 @@
     e.flags |= netif::NETIF_POINTOPOINT;
     e.addr = addr("2001:db8::1");
     e.dest = addr("2001:db8::2");
-    sys_.ifs = {e};
-    initifs();
+    sys_.ifs = {e, other()};
+    initifs();
+    expect_up(if_ifwithname("tun0:1"), "2001:db8::2", 128);
     rt_entry* rt = rtlookup(addr("2001:db8::2"), 128);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(addr_text(rt->rt_router), "2001:db8::1");
     EXPECT_EQ(rt->rt_flags, RTF_UP_V | RTF_HOST_V);
+    // A route for the ignored subnet would be a default route.
+    EXPECT_EQ(metric_of("::", 0), -1);
+    expect_other_intact();
 }
 
 // Loopback and missing multicast are filtered out silently. net2 passes the filter and fails at
@@ -147,6 +211,14 @@
     sys_.list_error = EMFILE;
     EXPECT_FALSE(initifs());
     EXPECT_EQ(sys_.logs.back(), "initifs: ioctl (get interface numbers): Too many open files");
+    // The filter passes over single entries: one that follows them still gets its record, and it
+    // is the only one.
+    sys_.list_error = 0;
+    sys_.ifs = {lo, nomc, other()};
+    EXPECT_TRUE(initifs());
+    expect_other_intact();
+    ASSERT_NE(ifnet, nullptr);
+    EXPECT_EQ(ifnet->int_next, nullptr);
 }
 
 TEST_F(scan, DumpFormat) {
